The argument tests cover only the integer and text readers. The optional number reader and the boolean reader have no cases here, so a 0 taken for an absent number, or a 1 taken for true, would go unnoticed. The text cases also accept any error, although a refused argument should name the key and the command.

Please cover the two missing readers, hold the text reader's refusals to the same message rule as the integer reader's, and check that bodies without JSON yield no argument. Commands decide whether to run on these answers.

The shell header declares four argument readers: `argomento_intero`, `argomento_testo`, `argomento_numero_facoltativo` and `argomento_booleano`. The tests here exercise only the first two. The declared contract is that a missing key or a wrong type is the channel's argument error, that this error names the key and the command, and that the command then does not run. The optional number reader has one exception: an absent or null key gives nothing instead of an error.

The two existing groups do not check that contract equally. The integer test looks for "gettone" and "contenuto_file" in the error text. The text test has two refusals, a numeric `chiave` and an empty object, and asserts only that the result has no value. An error that named neither the key nor the command would satisfy it. That text is what the page's promise rejects with, so losing either name would make a failed call harder to understand.

Take the body `{"chiave":5}` sent to `cache_leggi`. Under the present check, any error passes, even one that reads just "errore". Under the new check, that same text fails twice, because neither "chiave" nor "cache_leggi" is in it. An error that holds both names passes, whatever the rest of its wording is. I do not want to pin the full sentence, because the contract promises the two names and not a phrase.

Since all four readers now need this check, I put it in one helper, `verifica_errore`, which takes the `std::expected` result itself rather than its error string. Passing the string would force each caller to test for a value first, because calling `error()` on a result that holds a value is undefined. With the whole result as argument, the helper asserts that there is no value before it reads the text. It is a template over the value type, because the readers return different ones.

There is a useful side effect in the placement of the `ASSERT_FALSE`. A fatal assertion returns only from the function it stands in. In the integer test it currently stands in the test body, so the first body wrongly accepted hides the results for the remaining ones. Inside the helper it ends only that call, and the loop goes on to the next body. The failure line then points into the helper, but in the loops `SCOPED_TRACE` prints the body concerned, so the failing case can still be found.

For the text reader I keep both present refusals and add a null, a boolean, an array and a key spelled `Chiave`. They pin down that nothing is converted into text and that the key is matched with its exact case. All of these follow from the wrong-type and missing-key rule. I leave the comparison with "modello:1" alone, since it already fails when the reader returns an error.

The optional number reader has three outcomes, and the risk is in mixing them up. A natural mistake is to treat 0 as absence. For `{"soglia":0}` no check here would catch that today. The new case expects an engaged optional holding 0.0, so a reader that answered `std::nullopt` would fail it. For `{"soglia":null}` and `{}` the expectation is the opposite: the result must hold a value, and that value must be an empty optional. I therefore assert `has_value()` on the outer result first and compare the inner optional afterwards.

The accepted numbers are 37.5, 42 and 0. The first is exactly representable in a double, so exact equality is safe, and the second shows that a JSON integer also counts as a number. A body with `Soglia` expects nothing, because a differently spelled key is an absent key for this reader. The refusals are a quoted number, a boolean, an array and an object, and each goes through the helper. I avoid integers beyond the range that a double holds exactly, because the header says nothing about rounding them.

The boolean reader is simpler. True and false must both come back as themselves, and the false case matters because a reader that confused a false value with a missing one would break there. The numbers 1 and 0, the text "true", null, a missing key and a key in another case must all be errors. Null is an error here because the header makes its exception for null only for the optional number. With `{"acceso":1}`, a reader that converted the number to true would pass unnoticed today and would be caught by the new loop.

The last group is about bodies that are not JSON at all. `Invocazione` can carry raw bytes, a `Deposito` left in the page's process, or a `CorpoNonTenuto` that only knows its size. The text test already has a block for raw bytes, and I leave it as it stands. The new test runs all three kinds through the readers. The raw bytes and the start of the deposit both spell `{}`, so a reader that tried to parse them would find an object, though one without the key. The oversized body announces `CORPO_MAX + 1` bytes, one past what the channel reads.

For that group I only ask the three required readers for an error, and I do not check its text, because the header speaks of a missing key or a wrong type and not of a body without keys. The optional number reader is less clear: with no JSON there is no key, so both nothing and an error are defensible. Its implementation probably answers with an error, but that still has to be checked, so I assert only what must hold either way, namely that no number comes out. `value_or(std::nullopt)` folds the error into the empty optional and makes this one expression.

The new code names `std::expected`, `std::optional` and `std::string_view` directly, so I include their headers rather than lean on the shell header for them. The introductory comment also gets a sentence on what the argument tests feed the readers. I use `avanzamento` as the command for the number and boolean cases simply as a name for the error to repeat. The keys `soglia` and `acceso` are free choices too, picked because they are unlikely to occur in an error message by accident.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tarno/shell/comandi.hpp"
 
@@ -15,7 +18,8 @@
 // search it, name its permissions and decode what a request carries. The table tests walk
 // comandi() and look each entry up in the list, so a listed command not yet in the table passes,
 // while an unlisted or differently set one fails. The argument and header tests build an
-// Invocazione by hand and call the decoding functions directly, without running a command. No test
+// Invocazione by hand and call the decoding functions directly, without running a command. The
+// argument readers get values they take, types they refuse and bodies that hold no JSON. No test
 // changes shared state, so their order does not matter.
 struct Atteso {
   Pagine pagine;
@@ -126,6 +130,15 @@
 
 Invocazione con_json(std::string comando, std::string_view json) {
   return Invocazione{std::move(comando), Json::parse(json), {}, "main"};
+}
+
+// The channel's argument error names the key and the command. The fatal check ends only this
+// function, so a caller's loop goes on to its next case.
+template <typename T>
+void verifica_errore(const std::expected<T, std::string>& v, std::string_view chiave, std::string_view comando) {
+  ASSERT_FALSE(v.has_value());
+  EXPECT_NE(v.error().find(chiave), std::string::npos) << v.error();
+  EXPECT_NE(v.error().find(comando), std::string::npos) << v.error();
 }
 
 TEST(Argomenti, InteroSenzaSegno) {
@@ -159,10 +172,7 @@
       ASSERT_TRUE(v.has_value()) << v.error();
       EXPECT_EQ(*v, *caso.atteso);
     } else {
-      ASSERT_FALSE(v.has_value());
-      // The channel's argument error names the key and the command.
-      EXPECT_NE(v.error().find("gettone"), std::string::npos) << v.error();
-      EXPECT_NE(v.error().find("contenuto_file"), std::string::npos) << v.error();
+      verifica_errore(v, "gettone", "contenuto_file");
     }
   }
 }
@@ -171,14 +181,75 @@
   auto buona = con_json("cache_leggi", R"({"chiave":"modello:1"})");
   // Equal only if the result holds a value, so an error fails here too.
   EXPECT_EQ(argomento_testo(buona, "chiave"), std::string("modello:1"));
-  EXPECT_FALSE(argomento_testo(con_json("cache_leggi", R"({"chiave":5})"), "chiave").has_value());
-  EXPECT_FALSE(argomento_testo(con_json("cache_leggi", R"({})"), "chiave").has_value());
+  // Nothing is converted to text, and the key is matched with its exact case.
+  for (std::string_view corpo : {R"({"chiave":5})", R"({})", R"({"chiave":null})", R"({"chiave":true})",
+                                 R"({"chiave":["a"]})", R"({"Chiave":"a"})"}) {
+    SCOPED_TRACE(std::string(corpo));
+    verifica_errore(argomento_testo(con_json("cache_leggi", corpo), "chiave"), "chiave", "cache_leggi");
+  }
 
   // The body holds bytes instead of a Json value; both readers must answer with an error.
   Invocazione grezza{"cache_leggi", Byte{'{', '}'}, {}, "main"};
   EXPECT_FALSE(argomento_testo(grezza, "chiave").has_value());
   grezza.comando = "contenuto_file";
   EXPECT_FALSE(argomento_intero(grezza, "gettone").has_value());
+}
+
+TEST(Argomenti, NumeroFacoltativo) {
+  struct Caso {
+    std::string_view corpo;
+    std::optional<double> atteso;
+  };
+  // Three answers to keep apart: a number (0 included), nothing for an absent or null key, and an
+  // error for any other type.
+  for (const auto& caso : {
+           Caso{R"({"soglia":37.5})", 37.5},
+           Caso{R"({"soglia":42})", 42.0},
+           Caso{R"({"soglia":0})", 0.0},
+           Caso{R"({"soglia":null})", std::nullopt},
+           Caso{R"({"Soglia":5})", std::nullopt},
+           Caso{R"({})", std::nullopt},
+       }) {
+    SCOPED_TRACE(std::string(caso.corpo));
+    const auto v = argomento_numero_facoltativo(con_json("avanzamento", caso.corpo), "soglia");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(*v, caso.atteso);
+  }
+  for (std::string_view corpo :
+       {R"({"soglia":"5"})", R"({"soglia":true})", R"({"soglia":[5]})", R"({"soglia":{}})"}) {
+    SCOPED_TRACE(std::string(corpo));
+    verifica_errore(argomento_numero_facoltativo(con_json("avanzamento", corpo), "soglia"), "soglia", "avanzamento");
+  }
+}
+
+TEST(Argomenti, BooleanoSenzaConversioni) {
+  const auto si = argomento_booleano(con_json("avanzamento", R"({"acceso":true})"), "acceso");
+  ASSERT_TRUE(si.has_value()) << si.error();
+  EXPECT_TRUE(*si);
+  const auto no = argomento_booleano(con_json("avanzamento", R"({"acceso":false})"), "acceso");
+  ASSERT_TRUE(no.has_value()) << no.error();
+  EXPECT_FALSE(*no);
+  // Null is an error here: only the optional number takes it for an absent key.
+  for (std::string_view corpo : {R"({"acceso":1})", R"({"acceso":0})", R"({"acceso":"true"})",
+                                 R"({"acceso":null})", R"({"Acceso":true})", R"({})"}) {
+    SCOPED_TRACE(std::string(corpo));
+    verifica_errore(argomento_booleano(con_json("avanzamento", corpo), "acceso"), "acceso", "avanzamento");
+  }
+}
+
+TEST(Argomenti, NessunoDaCorpoSenzaJson) {
+  // Raw bytes held here, bytes deposited in the page's process, and a body too large to be held.
+  for (const auto& inv :
+       {Invocazione{"cache_scrivi", Byte{'{', '}'}, {}, "main"},
+        Invocazione{"cache_scrivi", Deposito{std::string(32, 'a'), 2, Byte{'{', '}'}}, {}, "main"},
+        Invocazione{"cache_scrivi", CorpoNonTenuto{piattaforma::CORPO_MAX + 1}, {}, "main"}}) {
+    SCOPED_TRACE(inv.corpo.index());
+    EXPECT_FALSE(argomento_testo(inv, "chiave").has_value());
+    EXPECT_FALSE(argomento_intero(inv, "chiave").has_value());
+    EXPECT_FALSE(argomento_booleano(inv, "chiave").has_value());
+    // Whether this is an error or an absent key, no number may come out of it.
+    EXPECT_FALSE(argomento_numero_facoltativo(inv, "chiave").value_or(std::nullopt).has_value());
+  }
 }
 
 TEST(IntestazioniGrezze, SoloAsciiVisibileETabulazioni) {
